When another desk changes the room file between the moment a page of the room list is read and the moment its guests are looked up, the page can contradict itself. If the page holds a shared room number twice, both rooms may show the guest. If only one room on the page has the number, its guest may vanish because a different room of the page has just taken that number. The surnames should agree with the numbers the page shows, with a shared number's guest on its first room. Pages of an unchanged file must look as they do today.

The loop in `guestSurnames` decides for each room of the page whether it owns its number's guest. It finds the guest by number, asks `roomIndex()` for the number's first room, and shows the surname when that room is unknown or when `*firstRoom >= first + i`. While the page and the index come from the same content, that comparison is exact: the first room has an index equal to its own position, and any later room of the same number has a larger position.

The comment in the loop already admits that the two can differ, because the room file may have changed since the page was read. It handles only one consequence, a number that the index does not know. The comparison itself still measures a position on an older page against an index built from newer content, and nothing in the loop compares the page's rooms with each other.

Take a page with `first` 0 and numbers 101 and 101, and a guest in 101. Suppose another desk renumbers the first of those rooms to 102 before the index is built, so the index holds 101 at room 1. For `i` 0 the present test is 1 >= 0, and for `i` 1 it is 1 >= 1, so both rooms show the guest. If both rooms lose the number, `firstRoom` is null for each of them and the result is the same. That breaks the rule that a later room of a shared number shows no guest.

The opposite error exists too. The page has `first` 0 and numbers 102 and 101, and room 0 is then renumbered to 101. The index gives 101 at room 0, so for `i` 1 the test is 0 >= 1 and the guest is dropped. The page still shows room 0 as 102, so the guest of 101 appears nowhere on it, although its only room 101 is right there.

Both errors have one cause: the index is asked about rooms that the page already describes. I therefore split the question in two. For rooms on the page, `numberedEarlier` searches the page's own numbers before the current place. For rooms before the page, `numberedBefore` asks the index and counts its answer only when it is less than `page.first`. The index remains the only source for those earlier rooms, which the page does not contain. In the first example the second room now finds 101 ahead of it and shows nothing, while the first room keeps the guest. In the second example nothing earlier on the page is 101, and 0 < 0 is false, so the guest appears on room 1.

I considered keeping the comparison and only adding a check for duplicates on the page. That would stop the guest from appearing twice but would still lose it in the second example, because the index could still overrule a number the page shows. Reading the page again after building the index is no better: the caller passes in the numbers it is going to show, so a fresh read here would give surnames for different numbers, and another change could still come in between.

With an unchanged file the results stay the same. If the number's first room lies before the page, the old test fails and `numberedBefore` is true, so no guest is shown either way. If it lies on the page before the current room, the old test fails and `numberedEarlier` finds it. If it is the current room, both versions show the guest. For rooms 101, 102 and 101 read as one page, the guest of 101 appears at position 0 and not at position 2. On a page that starts at room 2, the index answer 0 is less than 2, so that room shows none.

An empty number still has no guest, and it is rejected before any lookup. A number unknown to the index still counts as the room's own, unless the page itself has it earlier. The search over the page is linear, but it runs only for a room whose number has a guest, and it covers only the rooms ahead of it. A page is probably a few dozen rooms at most, so a set of seen numbers would be more machinery than the job needs. The work adds no file reads, and `RoomPage` simply keeps `first` and `numbers` together for the helpers.

`guestSurnames` takes the numbers as an argument, so a test can reproduce the race without timing anything: it writes a room file that differs from the numbers it passes. It should pin down both examples above and a repeated number that the file no longer holds, which must show its guest once. It should also keep the ordinary cases, with a shared number on one page and across two pages.

@@ -22,12 +22,21 @@
 using GuestIndex = FirstRecordIndex<kNumberWidth, Surname>;
 using RoomIndex = FirstRecordIndex<kNumberWidth, std::size_t>;
 
+// One page of the room list: the rooms from `first` on, by the numbers
+// they had when the page was read.
+struct RoomPage {
+  std::size_t first;
+  std::span<const std::string> numbers;
+};
+
 // As long as the program runs: one of each serves every list it shows.
 GuestIndex& guestIndex() {
   static GuestIndex index;
   return index;
 }
 
+// Asked only about the rooms before a page: for the rooms on it, the
+// page's own numbers tell.
 RoomIndex& roomIndex() {
   static RoomIndex index;
   return index;
@@ -55,6 +64,31 @@
   return text.empty() ? std::string(kNoSurname) : text;
 }
 
+// Whether an earlier room of the page has the number of the one at `place`.
+// The page answers for its own rooms, not the index: the room file may
+// have changed since the page was read.
+bool numberedEarlier(const RoomPage& page, std::size_t place) {
+  const auto earlier = page.numbers.first(place);
+  return std::find(earlier.begin(), earlier.end(), page.numbers[place]) != earlier.end();
+}
+
+// Whether a room before the page has the number; a number the index does
+// not know is taken for the page's own.
+bool numberedBefore(const RoomPage& page, const std::string& number) {
+  const std::size_t* firstRoom = roomIndex().find(number);
+  return firstRoom != nullptr && *firstRoom < page.first;
+}
+
+// The guest of the page's room at `place`: none for a free room, a room
+// without a number or a later room of a shared number.
+const Surname* guestOf(const RoomPage& page, std::size_t place) {
+  const std::string& number = page.numbers[place];
+  if (number.empty()) return nullptr;
+  const Surname* guest = guestIndex().find(number);
+  if (guest == nullptr) return nullptr;
+  return numberedEarlier(page, place) || numberedBefore(page, number) ? nullptr : guest;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> guestSurnames(RecordReader& rooms, std::size_t first,
@@ -72,13 +106,10 @@
     failure = rooms.failure();
     return std::nullopt;
   }
+  const RoomPage page{first, numbers};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const Surname* guest = numbers[i].empty() ? nullptr : guestIndex().find(numbers[i]);
-    if (guest == nullptr) continue;
-    // The room file may have changed since the page was read: a number the
-    // index does not know is taken for the room's own.
-    const std::size_t* firstRoom = roomIndex().find(numbers[i]);
-    if (firstRoom == nullptr || *firstRoom >= first + i) surnames[i] = surnameText(*guest);
+    const Surname* guest = guestOf(page, i);
+    if (guest != nullptr) surnames[i] = surnameText(*guest);
   }
   return surnames;
 }
